Older Windows programs and their setting files often hold short names such as "C:\PROGRA~1\App\data.bin". Today `ResolvePath` finds an existing component only by its full name, ignoring case, so such a path leads nowhere even when "Program Files" exists. A component ending its stem in "~1" should resolve to the long name it abbreviates, for reading and writing alike, when no entry has that literal name and exactly one entry in the folder fits. If several fit, the name must stay as given, because a guess could overwrite or delete the wrong file. Higher numbers stay unsupported.

`MatchInFolder` is where a component that is missing as given gets its second chance. It reads the folder, skips "." and "..", and keeps an entry only when `EqualIgnoringAsciiCase(candidate, component)` holds. Of the entries that pass, it returns the first in byte order, and it returns an empty string when none pass. That covers programs that are careless about case, but not programs that use the other spelling Windows offers for the same file.

That other spelling is the 8.3 short name. Windows drops spaces and extra dots from a long name, keeps six characters of the stem, adds "~1" and cuts the extension to three characters. Installers and old setting files use these names because they contain no spaces. On the host file system no such alias exists, so the lookup has to work it out from the long names it reads.

Take "C:\PROGRA~1\App\data.bin" with the drive root at "/" and a folder "/Program Files" holding "App/data.bin". At present `MatchInFolder` compares "Program Files" with "PROGRA~1", and the comparison fails because the lengths are 13 and 8. The function returns an empty string, and by the rules in files.h a missing component and everything after it keep the case given. The result is "/PROGRA~1/App/data.bin", which does not exist.

With the change, `ShortNameOf("Program Files")` removes the space, keeps "Progra" and gives "Progra~1". That equals the component ignoring case, and it is the only such entry, so `MatchInFolder` returns "Program Files". The later components are then looked up in a folder that exists, and the path becomes "/Program Files/App/data.bin".

I put the rule in `MatchInFolder` rather than in a separate pass. `FindInFolder` already tries the exact name first and then ends in `MatchInFolder`, so it gains short names without new control flow. One scan of the folder is also enough for both questions. A second function with its own `opendir` loop would read the same folder twice for each missing component.

The precedence must stay strict. An entry that equals the component ignoring case still goes into `best`, and the long name is used only if `best` is empty after the whole folder is read. A file really called "progra~1" therefore wins over "Program Files", whatever order `readdir` gives them in. The exact check in `FindInFolder` runs before either of them, so a literal "PROGRA~1" is still returned directly there.

The harder question is what to do when two long names share a short one. "Report May.txt" and "Report June.txt" both reduce to "Report~1.txt". Windows numbers them as the files are created, and the host folder does not record that numbering. The existing tie-break by byte order is reasonable for names that differ only in case, but here the two candidates are unrelated files.

So I count the entries that fit in `owners` and use the long name only when the count is 1. For the two reports, "REPORT~1.TXT" gives an empty string, exactly as it does at present, because neither entry equals it ignoring case. `ResolvePath` also serves callers that write files, for example when a sound is saved or a file is opened for writing, and a wrong guess there would damage data. For the same reason I accept only "~1": "~2" implies another file that took the first number, and the folder cannot tell me which one that was.

A consequence that callers will notice is that a name meant for a new file can now lead to an existing one. If "Report May.txt" is the only entry that fits, writing to "REPORT~1.TXT" targets "Report May.txt" instead of creating a second file. That is also how Windows treats a short name that is already taken, so I consider it part of the wanted behaviour.

Not every entry may claim a short name. "REPORT.TXT" already fits 8.3, so Windows gives it no alias, and "REPORT~1.TXT" must not lead to it. `ShortNameOf` returns an empty string when the stem has at most 8 characters, the extension has at most 3, and nothing had to be dropped or replaced. An empty string cannot equal a component that has passed `IsFirstShortName`, so no extra test is needed in the loop.

The extension needs some care. `ExtensionDot` takes the last dot, but dots at the very start of a name do not begin an extension, so ".gitignore" is all stem and becomes "gitign~1". In "notes.v2.txt" the first dot belongs to the stem and is dropped, which gives "notesv~1.txt". The characters "+,;=[]" are allowed in long names but not in short ones, and `ShortNameCharacters` turns them into "_" as Windows does.

The cost for ordinary names stays low. `IsFirstShortName` is evaluated once per call and requires a stem of three to eight characters that ends in "~1". For any other component the loop makes the same case comparison as before and never calls `ShortNameOf`. Lengths are counted in bytes, which agrees with the statement in files.h that names are bytes and are not converted.

The comments need to follow. The description above `MatchInFolder` would be false if it still promised only a match ignoring case, and the opening comment refers to files.h for the rules, so it should state this additional one. The signatures do not change, and the helpers can live in the anonymous namespace, so no header is affected.

A test should set the drive root to a temporary folder and pin the main path: "C:\PROGRA~1\App\data.bin" reaches the file under "Program Files". It should also check that a literal "progra~1" beats the long name, that two fitting entries leave the name as given, and that "REPORT~1.TXT" does not reach "REPORT.TXT". A case for "~2" staying as given and one for a shortened extension, such as "PAGEON~1.HTM" for "Page one.html", would complete the set.

@@ -1,5 +1,7 @@
 // ResolvePath: Windows-style names of files to host paths, matching existing components
-// case-insensitively (the rules are in files.h).
+// case-insensitively (the rules are in files.h). Besides them, a component that no name matches may
+// be the short name Windows gives a long one ("PROGRA~1" for "Program Files"): it resolves to the
+// long name when exactly one name in the folder fits it.
 #include <dirent.h>
 #include <sys/stat.h>
 
@@ -16,6 +18,15 @@
 
 std::mutex gDriveRootMutex;
 std::string gDriveRoot = "/";
+
+// Short ("8.3") names: the most characters of the stem and of the extension, and how many
+// characters of a long stem are kept before the number.
+constexpr std::size_t kShortStemLength = 8;
+constexpr std::size_t kShortExtensionLength = 3;
+constexpr std::size_t kShortPrefixLength = 6;
+// The number of the first short name of its kind in a folder. Higher numbers depend on the order
+// in which Windows saw the files made, which a host folder does not tell: they are not resolved.
+const std::string kFirstShortNumber = "~1";
 
 std::string DriveRoot() {
   std::lock_guard<std::mutex> lock(gDriveRootMutex);
@@ -60,24 +71,79 @@
   return true;
 }
 
+// Where the extension of `name` starts (at its last "."), or the size of `name` when it has none.
+// Dots at the very start begin no extension.
+std::size_t ExtensionDot(const std::string& name) {
+  const std::size_t dot = name.rfind('.');
+  if (dot == std::string::npos || dot < name.find_first_not_of('.')) return name.size();
+  return dot;
+}
+
+// What a short name keeps of a stem or an extension: spaces and dots are dropped, and characters
+// that only long names may hold become "_".
+std::string ShortNameCharacters(const std::string& part) {
+  static const std::string onlyInLongNames = "+,;=[]";
+  std::string kept;
+  for (char c : part) {
+    if (c == ' ' || c == '.') continue;
+    kept += onlyInLongNames.find(c) == std::string::npos ? c : '_';
+  }
+  return kept;
+}
+
+// The first short name Windows would give `name`, in the case of `name` ("Progra~1" for
+// "Program Files"), or "" when `name` fits 8.3 itself and so has no other name.
+std::string ShortNameOf(const std::string& name) {
+  const std::size_t dot = ExtensionDot(name);
+  const std::string stem = name.substr(0, dot);
+  const std::string extension = dot < name.size() ? name.substr(dot + 1) : "";
+  const std::string shortStem = ShortNameCharacters(stem);
+  const std::string shortExtension = ShortNameCharacters(extension);
+  if (stem.size() <= kShortStemLength && extension.size() <= kShortExtensionLength &&
+      shortStem == stem && shortExtension == extension)
+    return "";
+  std::string shortName = shortStem.substr(0, kShortPrefixLength) + kFirstShortNumber;
+  if (!shortExtension.empty()) shortName += "." + shortExtension.substr(0, kShortExtensionLength);
+  return shortName;
+}
+
+// Whether `component` has the form of a first short name: a stem of at most eight characters that
+// ends in "~1" and has something before it.
+bool IsFirstShortName(const std::string& component) {
+  const std::string stem = component.substr(0, ExtensionDot(component));
+  const std::size_t numberLength = kFirstShortNumber.size();
+  return stem.size() > numberLength && stem.size() <= kShortStemLength &&
+         stem.compare(stem.size() - numberLength, numberLength, kFirstShortNumber) == 0;
+}
+
 bool Exists(const std::string& path) {
   struct stat info;
   return lstat(path.c_str(), &info) == 0;
 }
 
-// The first name in byte order in `folder` that is `component` ignoring case, or "" for none.
+// The first name in byte order in `folder` that is `component` ignoring case. Without one, the long
+// name that `component` is the short name of, when a single name fits: among several a guess could
+// have the wrong file overwritten or deleted. "" for none.
 std::string MatchInFolder(const std::string& folder, const std::string& component) {
   const std::string folderPath = folder.empty() ? "." : folder;
   DIR* dir = opendir(folderPath.c_str());
   if (!dir) return "";
+  const bool mayBeShort = IsFirstShortName(component);
   std::string best;
+  std::string owner;       // a long name whose short name is `component`
+  std::size_t owners = 0;  // how many such names the folder holds
   while (dirent* entry = readdir(dir)) {
     std::string candidate = entry->d_name;
     if (candidate == "." || candidate == "..") continue;
-    if (!EqualIgnoringAsciiCase(candidate, component)) continue;
-    if (best.empty() || candidate < best) best = candidate;
+    if (EqualIgnoringAsciiCase(candidate, component)) {
+      if (best.empty() || candidate < best) best = candidate;
+    } else if (mayBeShort && EqualIgnoringAsciiCase(ShortNameOf(candidate), component)) {
+      owner = candidate;
+      ++owners;
+    }
   }
   closedir(dir);
+  if (best.empty() && owners == 1) return owner;
   return best;
 }
 
@@ -95,7 +161,7 @@
 std::string FindInFolder(const std::string& folder, const std::string& component) {
   if (component == "..") return component;
   if (Exists((folder.empty() ? "." : folder) + "/" + component)) return component;
-  return MatchInFolder(folder, component);
+  return MatchInFolder(folder, component);  // in another case, or by its short name
 }
 
 }  // namespace
